The frame loop tests say little about what a switched-off component misses. The disabled-component test checks that start and update stay silent but ignores fixed and late updates, and the sleeping-object test checks no frame hooks at all. No case runs frames while an already started component is switched off and then brings it back. A regression that kept delivering fixed ticks to a paused component, or replayed the missed ones later, could go unnoticed. Please cover all three frame hooks in both tests, and cover pausing and resuming through object activity and through the component's enabled state.

The disabled-component test runs two frames with `counter` disabled and then looks at `starts` and `updates` only. `Counter` also tallies `fixedUpdates` and `lateUpdates`, and the engine keeps a separate tick list for each of the three hooks. A mistake confined to the fixed or late pass would therefore leave this test green. The sleeping-object test has a wider gap: after `frames(3)` it asks about `awakes` and `starts`, but about none of the three frame hooks.

The second gap is in time. Both tests switch on a component that has never started. The more common situation in a game is a component that has been running, is switched off for a while and then returns. Three things should hold there: the tallies freeze while it is off, they grow by only the new frame's share once it is back, and `start` does not run a second time. The `started_` flag on `Component` suggests that last rule, and it deserves a check.

Fixed ticks need the most care, because their number depends on accumulated time and not on the number of frames. The fixed step belongs to the engine's clock, not to a component, so ticks that pass while a component is off should be lost to it. A test for this must choose its frame lengths so that a replay of missed ticks would show as a different number. It should also keep the clock away from exact multiples of 0.02 s, where float rounding could decide the count.

Frames of 0.05, 0.04 and 0.04 s do both. The clock reads 0.05, 0.09 and 0.13 s after them, which is 2.5, 4.5 and 6.5 steps, so each frame brings two fixed ticks. A component that is off during the middle frame should go from one update, two fixed updates and one late update to two, four and two. If the missed ticks were made up on its return, the fixed tally would be six. The present checks contain no such sequence, so they would not separate four from six.

For the comparison I want all three tallies checked together, with a failure reported at the line that expected them. A fixture helper with three `EXPECT_EQ` calls inside would report its own line, which is unhelpful when one test compares the tallies several times. Returning the tallies as a `std::array<int, 3>` keeps the assertion in the test body, and googletest prints both arrays when they differ. It costs one standard include, and a fixed order of update, fixed update, late update, which a comment by the alias states.

The existing tests can use the same helper without losing anything. With the default frame of 1/60 s, the three frames of the sleeping-object test last about 0.05 s, enough for two fixed steps, so a zero fixed tally there means something. In the disabled-component test the first two frames reach about 0.033 s and hold one step, which the disabled component must miss. The third frame brings the clock to about 0.05 s and adds the second step. The expected result after enabling is thus one call of each hook, where today only the single update is checked. Comparing the whole array still includes the old `updates` checks.

I want both switches covered, because `setActive` works on the object and `setEnabled` on one component. For the second, I put another `Counter` on the same object and leave it enabled. It should reach two, four and two while its neighbour is off, then three, six and three. That shows that the middle frame really delivered ticks, and that disabling one component does not silence the object.

The engine itself stays untouched, and the expectations rest on its default time scale of 1 and fixed step of 0.02 s. The comment in the disabled-component test speaks of start and update alone, so it has to widen along with the check. I leave out switching a component off from inside one of its own hooks: the order of calls within a single frame is a separate question and would need a different kind of component.

@@ -4,6 +4,8 @@
  * compare the tallies. Activity, enabled state and the global time settings are changed between
  * frames.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -19,6 +21,10 @@
     // Created with the fixture, so awake and enable have already happened before a test runs its
     // first frame.
     Counter* counter = engine.create("Counted")->addComponent<Counter>();
+
+    // Calls per frame hook, in the order update, fixedUpdate, lateUpdate.
+    using Ticks = std::array<int, 3>;
+    static Ticks ticks(const Counter& c) { return {c.updates, c.fixedUpdates, c.lateUpdates}; }
 
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
@@ -75,6 +81,8 @@
     frames(3);
     EXPECT_EQ(c->awakes, 0);
     EXPECT_EQ(c->starts, 0);
+    // The three frames hold two fixed steps, which pass the sleeper by.
+    EXPECT_EQ(ticks(*c), (Ticks{0, 0, 0}));
     sleeper->setActive(true);
     EXPECT_EQ(c->awakes, 1);
     EXPECT_EQ(c->enables, 1);
@@ -99,14 +107,43 @@
 
 TEST_F(FrameLoop, DisabledComponentStartsOnlyOnceEnabled) {
     counter->setEnabled(false);
-    // The object is active here; the disabled component alone holds back both start and update.
+    // The object is active here; the disabled component alone holds back start and all three ticks.
     frames(2);
     EXPECT_EQ(counter->starts, 0);
-    EXPECT_EQ(counter->updates, 0);
+    EXPECT_EQ(ticks(*counter), (Ticks{0, 0, 0}));
     counter->setEnabled(true);
     frames(1);
     EXPECT_EQ(counter->starts, 1);
-    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(ticks(*counter), (Ticks{1, 1, 1}));
+}
+
+TEST_F(FrameLoop, ReactivatedObjectDoesNotMakeUpMissedTicks) {
+    // The clock reaches 0.05, 0.09 and 0.13 s, always halfway between two fixed steps, so each
+    // frame yields two fixed ticks whatever the float rounding.
+    frames(1, 0.05f);
+    EXPECT_EQ(ticks(*counter), (Ticks{1, 2, 1}));
+    counter->gameObject()->setActive(false);
+    frames(1, 0.04f);
+    EXPECT_EQ(ticks(*counter), (Ticks{1, 2, 1}));
+    counter->gameObject()->setActive(true);
+    frames(1, 0.04f);
+    EXPECT_EQ(ticks(*counter), (Ticks{2, 4, 2}));
+    EXPECT_EQ(counter->starts, 1);
+}
+
+TEST_F(FrameLoop, DisablingPausesOneComponentAndNotItsNeighbour) {
+    auto* neighbour = counter->gameObject()->addComponent<Counter>();
+    // Two fixed ticks per frame, as above.
+    frames(1, 0.05f);
+    counter->setEnabled(false);
+    frames(1, 0.04f);
+    EXPECT_EQ(ticks(*counter), (Ticks{1, 2, 1}));
+    EXPECT_EQ(ticks(*neighbour), (Ticks{2, 4, 2}));
+    counter->setEnabled(true);
+    frames(1, 0.04f);
+    EXPECT_EQ(ticks(*counter), (Ticks{2, 4, 2}));
+    EXPECT_EQ(ticks(*neighbour), (Ticks{3, 6, 3}));
+    EXPECT_EQ(counter->starts, 1);
 }
 
 }  // namespace
